When an INSERT that seeds the office rows or the user rows fails, the test reports the error but not which INSERT caused it. The failing statement's SQL should appear in the test output, and the test should still stop with the original error.

Both seeding loops construct a Statement from sql and call execute() with nothing around them. Statement prepares in its constructor, so an INSERT can fail there as well as in execute(). Either way the exception leaves the loop, and GoogleTest reports only what the exception says. A server error probably names a constraint or a column at best, so finding the offending entry in a list of similar INSERTs means trying them by hand.

I put the prepare and the execute into one small function, runSeed, which takes the transaction and the SQL text. Both loops need the same treatment, and they differ only in the transaction: IB_TRVOXA for the office rows and IB_TRUSERS for the users. SCOPED_TRACE in the loop looks simpler, but it does not help here. The trace is gone once the exception has unwound the scope, and GoogleTest reports the exception after that. The failure therefore has to be recorded while the SQL is still at hand.

The handler catches everything, because a text that has no CP1254 form raises a different error from a refused statement, and both should name their SQL. It then rethrows, so the test does not go on with half its rows and the original error is still reported. The try block has to include the constructor, otherwise SQL that the server refuses to prepare would escape without its text. The commitRetaining() call after the users loop stays outside, since it belongs to no single INSERT.

Take the INSERT for user 102 and suppose the server refuses it. Under the present lines the output holds the exception's description and nothing that points to user 102 rather than the entry before it. With runSeed the output also holds "seed statement failed: " followed by that whole INSERT, and the same exception still ends the test. When each INSERT succeeds, the same statements run on the same transactions and no failure is recorded. The existing tests cover that path, and I see no need for a test that breaks a seed on purpose.

@@ -71,6 +71,19 @@
      "TabSheetMainInvoicing", "JvPageControlInvoice", "TabSheetInvoiceInvoice", Action::AC_AddNewInvoice,
      {{"INV_ITEMS_TAX_INCLUDED", 0}}},
 };
+
+// Runs one INSERT of a seed. When it fails, the test's output names the statement, which the
+// error alone need not do.
+void runSeed(Transaction& transaction, const char* sql)
+{
+    try {
+        Statement st(transaction, QString::fromUtf8(sql));
+        st.execute();
+    } catch (...) {
+        ADD_FAILURE() << "seed statement failed: " << sql;
+        throw; // the test must not go on with half a seed
+    }
+}
 
 // Rows every list of the office can show, two of each where a list follows
 // a master, with keys far above what the generators give.
@@ -117,8 +130,7 @@
          }) {
         // Runs on the data module's own IB_TRVOXA connection, so the datasets opened later read
         // these rows.
-        Statement st(dm.IB_TRVOXA, QString::fromUtf8(sql));
-        st.execute();
+        runSeed(dm.IB_TRVOXA, sql);
     }
     // Commits the rows while keeping the transaction open, before openAll() reads them.
     dm.IB_TRVOXA.commitRetaining();
@@ -308,8 +320,7 @@
                             "INSERT INTO TBL_USR (USER_ID, USR_NM, USR_PW, USR_ADMIN) VALUES (102, 'AYSE', 'X', 0)"}) {
         // Users are written and committed on IB_TRUSERS, not on the office connection the seed
         // uses.
-        Statement st(dm->IB_TRUSERS, QString::fromUtf8(sql)); // the users have a connection of their own
-        st.execute();
+        runSeed(dm->IB_TRUSERS, sql); // the users have a connection of their own
     }
     dm->IB_TRUSERS.commitRetaining();
     openAll();
